Walks over a scene's objects, sequences or materials can end early when the callback removes the item it is handed, or one already visited. The items left at the end of the list are then skipped without any sign, so a caller that removes things while walking leaves some behind. After such a removal, the walk should still reach the items that remain in the list.

The object, sequence and material walks share one loop shape. Each starts at the scene's list head, calls the step or visit, and only then reads `n->next` and increments `count`, which is compared with the scene's current count field. Both of these go wrong if the call takes the visited node out of the list. The node's `next` may no longer lead anywhere, because removal probably clears the node. Even if the link survives, `count` goes up while the scene's own count goes down, so the two meet before the list is finished.

Take a scene with objects A, B and C, and a callback that removes each object it gets. If the link survives removal, A leaves `topObjects` at 2 and `count` at 1, so B is visited. B then leaves them at 1 and 2, and C is never reached. If the link is cleared, the walk already stops after A. With the new loop, the removal of A changes the length and A is no longer found, so the walk continues at B with place 0. The same happens after B, and C is visited. If the callback at B removes A instead, the present loop compares 2 with 2 and misses C. The new loop finds B at place 0 and moves on to C at place 1, below the length of 2.

The obvious smaller fix is to save `next` before the call and keep the rest. That is not enough, because the length comparison would still end the walk early. It would also be worse when a callback removes the following node or unloads the scene, since the walk would then step onto a node that has left the list, and its object pointer may be null. So the saved node is used only after it has been found in the list again. If neither the visited node nor its saved successor is still linked, the walk ends.

Searching the list after every call would make each walk quadratic, so `walkList` searches only when the length or the visited node's link has changed during the call. An undisturbed walk keeps its order, its bound by the recorded count and its stop on a false answer. The head and the length have to be passed as references into the scene, because copies would hide exactly the changes the loop must notice. One helper serves the three lists, as their nodes all have a `next` and their counts are all `uint16_t`.

A test should remove every visited item from a list of three and expect three calls, then remove only the middle item, then remove an earlier item from a later call. It should also unload the scene inside a callback and expect no further call. One limit remains: if a callback removes an item and its node is immediately reused at the end of the same list, the walk resumes from that new position.

@@ -94,16 +94,46 @@
 Visit byFn(ZnIndexFn fn) { return Visit{fn, nullptr, nullptr, 0}; }
 Visit byListener(ZnLoadListener *listener, int slot) { return Visit{nullptr, nullptr, listener, slot}; }
 
-// Top-level objects of a used scene, walked from the head for the recorded count.
+// Place of a node among the first length nodes of a list, -1 when it is not there.
+template <typename Node> int listPlace(const Node *head, int length, const Node *node)
+{
+    for (int place = 0; head && place < length; head = head->next, ++place)
+        if (head == node)
+            return place;
+    return -1;
+}
+
+// One list of a scene, walked from the head for the recorded count. The head and the length are
+// references into the scene because a step may take nodes out of the list, its own included.
+template <typename Node, typename Step> void walkList(Node *const &head, const uint16_t &length, Step step)
+{
+    Node *n = head;
+    int place = 0;
+    while (n && place >= 0 && place < length) {
+        Node *next = n->next;
+        int before = length;
+        if (!step(n))
+            return;
+        if (length != before || n->next != next)
+            place = listPlace(head, length, n);
+        if (place >= 0) {
+            n = n->next;
+            ++place;
+        } else {
+            // n has left the list: go on with the node that followed it, if that is still there.
+            n = next;
+            place = listPlace(head, length, n);
+        }
+    }
+}
+
+// Top-level objects of a used scene.
 template <typename Step> void walkSceneObjects(int scene, Step step)
 {
     ZnScene *s = znGetScene(scene);
     if (!s)
         return;
-    int count = 0;
-    for (ZnObjectNode *n = s->objects; n && count < s->topObjects; n = n->next, ++count)
-        if (!step(n->object))
-            return;
+    walkList(s->objects, s->topObjects, [&](ZnObjectNode *n) { return step(n->object); });
 }
 
 // An object then its chain; false when a step stopped the walk.
@@ -149,12 +179,10 @@
     ZnScene *s = znGetScene(scene);
     if (!s || !visit.valid())
         return;
-    int count = 0;
     // Sequence nodes carry only an index, so a visit gets a null name here, as it does for
     // materials.
-    for (ZnSequenceNode *n = s->sequences; n && count < s->sequenceCount; n = n->next, ++count)
-        if (!visit.call(n->sequence, nullptr))
-            return;
+    walkList(s->sequences, s->sequenceCount,
+             [&](ZnSequenceNode *n) { return visit.call(n->sequence, nullptr); });
 }
 
 void materials(int index, int mode, const Visit &visit)
@@ -175,10 +203,8 @@
     ZnScene *s = mode == 0 ? znGetScene(index) : nullptr;
     if (!s)
         return;
-    int count = 0;
-    for (ZnMaterialNode *n = s->materials; n && count < s->materialCount; n = n->next, ++count)
-        if (!visit.call(n->material, nullptr))
-            return;
+    walkList(s->materials, s->materialCount,
+             [&](ZnMaterialNode *n) { return visit.call(n->material, nullptr); });
 }
 
 } // namespace
